Drawing that reaches beyond the clip rectangle costs far more work than it shows. A line to a distant point is walked pixel by pixel along its whole length. A large circle stores its entire outline in memory first, and arcs work out an angle even for points that are then thrown away. Characters and image blocks test each clipped pixel one at a time. Make this cheaper, so that line, text and block drawing depends on the size of the clip rectangle and outlines need no storage. The resulting page, dash patterns, graphics point and revision count must stay exactly as they are.

The clip rectangle decides what reaches the page, but several routines apply it only at the last moment. PlotLine, PlotGlyph and PlotConic pass each pixel to Plot, and PutBlock calls InClip for each pixel of the image. The result is correct, but the work follows the size of the shape and not the size of the visible part. The chart sets a clip rectangle of its own with SetClip(201, 66, 629, 468, 8), so shapes that cross or miss the clip are probably ordinary input here.

PlotLine is the clearest case. RoundToPixel holds coordinates within 100000 pixels, so a line can run from column -100000 to column 100000. The present loop makes 200001 passes for it, although the page is only 640 pixels wide. It cannot simply stop at the clip edge, because both the error term and the dash bit depend on every earlier step. To skip ahead I need the state after k steps without walking them.

That state has a closed form. The present loop always advances along the longer axis, and the test on e2 makes the shorter axis follow the ideal line, with exact halves going towards the end point. After k steps the sideways movement is therefore k * rise / length, rounded to the nearest with halves up. In whole numbers this is (2 * rise * k + length) / (2 * length). This has to match the existing loop in every tie, since a line that differs by one pixel would be a visible change.

Checking the documented example, (0,0) to (3,1) has length 3 and rise 1. The formula gives 3/6, 5/6, 7/6 and 9/6, which truncate to 0, 0, 1 and 1. These are the same four pixels that the comment names. For a tie I take (0,0) to (2,1): the present loop starts with err = 1, so e2 is 2, both conditions hold and it visits (1,1). The formula gives (2 + 2) / 4 = 1 for k = 1, which is the same pixel.

The steep case follows from the same argument with the axes exchanged. For (0,0) to (1,2) the present err is -1 and e2 is -2, which still satisfies e2 >= dy, so the walk goes to (1,1). The formula gives (2 + 2) / 4 = 1 again. Lines at exactly 45 degrees may use either axis, and I let x lead. A line of length 0 needs its own answer, because the division would otherwise be by zero; it plots its single pixel with the first dash bit, as today.

The dash pattern becomes simpler. Bit 15 belongs to step 0, so step k uses the mask 0x8000 shifted right by k % 16. For a horizontal line that starts at column -20 with the clip starting at column 0, the first step inside is k = 20. The present loop reaches that pixel with bit at 11, and 0x8000 >> 4 is that same bit. The pattern on the page therefore does not shift, which matters for the dashed lines of the chart grid.

I limit the steps only along the longer axis and leave the other axis to Plot. Solving for both ranges would save a few more passes, but it needs a second rounding formula with its own ties. With one axis limited, a line costs at most one pass per column or row of the clip rectangle, so the wide line above needs 640 passes, k = 100000 to 100639. That is a good enough bound for much less risk. The intermediate product can reach 2 * 200000 * 200000, which does not fit in 32 bits, so the calculation uses std::int64_t.

PlotGlyph and PutBlock need the same range calculation with a step of 1, so one small helper can serve lines, characters and blocks. It returns the first and last step whose coordinate lies between two bounds, and the first exceeds the last when there are none. The loops then run zero times without a special test. An image with a width or height of 0 also falls out naturally, since its last step is -1.

PutBlock has one detail to preserve: a block with fewer pixels than its dimensions promise is drawn as far as it goes. The present code returns at the first index i that is not available. With limited rows and columns, i still increases through the loops, so returning at the first unavailable index still loses nothing. The limited ranges also guarantee that the XOR reads page_ only at positions inside the clip.

The ellipse is a different matter. EllipseOutline collects each point in a vector before the caller looks at any of them. For a radius of 100000 that is more than half a million pairs, most or all of which the callers discard. Neither caller needs random access or a second pass. Handing each point to a callable gives both of them the same points in the same order, and the storage disappears.

I considered skipping along the ellipse as well, but decided against it. Its decision variables are doubles, and at the largest radii the product a2 * b2 is beyond what a double holds exactly. A closed form could then choose a different pixel from the incremental walk. So the midpoint arithmetic stays as it is, and a huge circle whose bounding box reaches the clip is still walked in full. That walk is bounded by the coordinate limit, and the comment on kFarAway should now describe this cost instead of the line walk.

PlotConic can still avoid much of the work. If the box of a and b around the centre misses the clip rectangle, no outline point can be drawn, so the walk is unnecessary. Otherwise the clip test can come before std::atan2 and OnArc, so that arcs compute angles only for pixels that may appear. The radii and the final assignment of gx_ and gy_ must stay outside that condition: a radius can be asked for in any case, and the graphics point moves to the centre even when nothing is visible.

SpansOutsideCircle needs only the rows of the clip rectangle, because its final loop reads across from clipY1_ to clipY2_. Ignoring outline points on other rows therefore leaves the spans the same. The clip rows probably always lie on the page, since that is what a clip set through SetClip should guarantee, and the final loop already indexes across on that assumption.

Tests should compare pages, not timings. Useful cases are lines in all eight directions with ties, drawn once with the full clip and once with a small one, where the pixels inside the small clip must agree, dashed and solid. A line with distant ends, a block overlapping each clip edge in both put modes, a truncated block, and a circle wholly beside the clip cover the rest. The last should leave the page alone and still move the graphics point. Revision should also be the same as today, because the same pixels are written in the same order and only real changes raise it.

@@ -3,6 +3,7 @@
  * origin near the page centre; ToPx and ToPy turn them into pixels, and shapes are broken into
  * single pixels or row runs that end in WritePage or FillRow. Both raise revision_ only when the
  * page really changes, and SetPalette raises it too. The clip rectangle bounds the drawing, and
+ * lines, characters and blocks skip ahead to it instead of walking through what lies before it.
  * gx_, gy_ carry the position from one call to the next for DrawLineTo and the turtle commands.
  */
 #include "core/screen.h"
@@ -26,8 +27,8 @@
 constexpr int kCellHeight = 16;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Physical coordinates far off the page are held at this distance, so that a wild value costs
-// a bounded line walk and never overflows an int.
+// Physical coordinates and radii are held within this distance, so that a wild radius costs a
+// bounded outline walk and the sums made from coordinates never overflow an int.
 constexpr double kFarAway = 100000.0;
 
 // The colour register each index shows in the 640 x 480 16-colour mode.
@@ -61,6 +62,23 @@
   return static_cast<int>(std::nearbyint(std::clamp(v, -kFarAway, kFarAway)));
 }
 
+// The first and last step k of 0..last whose coordinate start + step * k lies in low..high; step
+// is 1 or -1. Without such a step the first is larger than the last. From 5 downwards, with last
+// = 9 and the range 0..3, the steps are 2..5.
+std::pair<int, int> StepsInside(int start, int step, int last, int low, int high) {
+  if (step > 0) return {std::max(0, low - start), std::min(last, high - start)};
+  return {std::max(0, start - high), std::min(last, start - low)};
+}
+
+// How far a line has moved along its shorter axis after k of its `length` steps along the longer
+// one, when it moves `rise` in all: k * rise / length to the nearest, halves up.
+int SidewaysAfter(int k, int length, int rise) {
+  if (length == 0) return 0;
+  // Far-off ends can be 200000 pixels apart, and the product of two such numbers needs 64 bits.
+  const std::int64_t twice = 2 * std::int64_t{rise} * k;
+  return static_cast<int>((twice + length) / (2 * std::int64_t{length}));
+}
+
 // The pattern as it stands after `pixels` pixels have used it (bit 15 is the next pixel's).
 std::uint16_t AdvanceDash(std::uint16_t dash, int pixels) {
   // The pattern repeats every 16 pixels, so only the remainder rotates it: 0xF000 after 4 pixels,
@@ -96,21 +114,22 @@
   return false;
 }
 
-// The outline of an axis-parallel ellipse with whole radii a, b as offsets (x right, y up),
-// midpoint algorithm; each point once per quadrant it belongs to.
-std::vector<std::pair<int, int>> EllipseOutline(int a, int b) {
-  std::vector<std::pair<int, int>> points;
-  auto add4 = [&points](int x, int y) {
-    points.emplace_back(x, y);
-    points.emplace_back(-x, y);
-    points.emplace_back(x, -y);
-    points.emplace_back(-x, -y);
+// Calls visit(x, y) for the outline of an axis-parallel ellipse with whole radii a, b, as offsets
+// from the centre (x right, y up), midpoint algorithm; each point once per quadrant it belongs
+// to. The points are not stored, as a far-reaching outline has several hundred thousand of them.
+template <typename Visit>
+void WalkEllipse(int a, int b, Visit visit) {
+  auto add4 = [&visit](int x, int y) {
+    visit(x, y);
+    visit(-x, y);
+    visit(x, -y);
+    visit(-x, -y);
   };
   // A zero radius collapses the ellipse to a straight run of pixels through the centre.
   if (a == 0 || b == 0) {
-    for (int x = -a; x <= a; ++x) points.emplace_back(x, 0);
-    for (int y = -b; y <= b; ++y) points.emplace_back(0, y);
-    return points;
+    for (int x = -a; x <= a; ++x) visit(x, 0);
+    for (int y = -b; y <= b; ++y) visit(0, y);
+    return;
   }
   const double a2 = static_cast<double>(a) * a;
   const double b2 = static_cast<double>(b) * b;
@@ -149,7 +168,6 @@
       d2 += dx - dy + a2;
     }
   }
-  return points;
 }
 
 // Horizontal and vertical radius of a circle of radius r with an aspect (<= 0: round).
@@ -298,10 +316,13 @@
 // covers what was behind it.
 void Screen::PlotGlyph(int px, int py, unsigned char code) {
   const std::uint8_t* rows = TextGlyph(code);
-  for (int r = 0; r < kCellHeight; ++r) {
-    for (int b = 0; b < kCellWidth; ++b) {
+  // Only the part of the cell inside the clip is visited.
+  const auto [firstRow, lastRow] = StepsInside(py, 1, kCellHeight - 1, clipY1_, clipY2_);
+  const auto [firstBit, lastBit] = StepsInside(px, 1, kCellWidth - 1, clipX1_, clipX2_);
+  for (int r = firstRow; r <= lastRow; ++r) {
+    for (int b = firstBit; b <= lastBit; ++b) {
       const bool on = (rows[r] & (0x80 >> b)) != 0;
-      Plot(px + b, py + r, on ? textColour_ : 0);
+      WritePage(px + b, py + r, on ? textColour_ : 0);
     }
   }
 }
@@ -333,29 +354,29 @@
 }
 
 // Bresenham's line with both ends included: (0,0) to (3,1) visits (0,0), (1,0), (2,1), (3,1).
-// Clipped pixels are walked too and use up their dash bits, so clipping does not shift the
-// pattern.
+// Each step's pixel and dash bit are computed from its number, so the walk can begin where the
+// longer axis enters the clip and end where it leaves. Skipped pixels still count for the dash, so
+// clipping does not shift the pattern.
 void Screen::PlotLine(int px1, int py1, int px2, int py2, int c, std::uint16_t dash) {
   const int dx = std::abs(px2 - px1);
-  const int dy = -std::abs(py2 - py1);
+  const int dy = std::abs(py2 - py1);
   const int sx = px1 < px2 ? 1 : -1;
   const int sy = py1 < py2 ? 1 : -1;
-  int err = dx + dy;
-  int x = px1;
-  int y = py1;
-  int bit = 15;
-  while (true) {
-    if (dash & (1u << bit)) Plot(x, y, c);
-    bit = (bit + 15) % 16;
-    if (x == px2 && y == py2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  // Every step moves one pixel along the longer axis; a flat line has x as that axis.
+  const bool flat = dx >= dy;
+  const int length = flat ? dx : dy;
+  const int rise = flat ? dy : dx;
+  const auto [first, last] = flat ? StepsInside(px1, sx, length, clipX1_, clipX2_)
+                                  : StepsInside(py1, sy, length, clipY1_, clipY2_);
+  for (int k = first; k <= last; ++k) {
+    // Bit 15 belongs to step 0, and the pattern repeats every 16 steps.
+    if ((dash & (0x8000u >> (k % 16))) == 0) continue;
+    const int side = SidewaysAfter(k, length, rise);
+    // The shorter axis may still be outside the clip, so Plot tests the pixel.
+    if (flat) {
+      Plot(px1 + sx * k, py1 + sy * side, c);
+    } else {
+      Plot(px1 + sx * side, py1 + sy * k, c);
     }
   }
 }
@@ -416,12 +437,13 @@
   // The reversed pair {kWidth, -1} marks a row the circle does not touch; such a row becomes one
   // span across the clip.
   std::vector<std::pair<int, int>> across(kHeight, {kWidth, -1});
-  for (const auto& [ox, oy] : EllipseOutline(radius, radius)) {
+  WalkEllipse(radius, radius, [&](int ox, int oy) {
     const int py = cy - oy;
-    if (py < 0 || py >= kHeight) continue;
+    // Rows outside the clip are not read below.
+    if (py < clipY1_ || py > clipY2_) return;
     across[py].first = std::min(across[py].first, cx + ox);
     across[py].second = std::max(across[py].second, cx + ox);
-  }
+  });
   PixelSpans spans;
   for (int py = clipY1_; py <= clipY2_; ++py) {
     const auto [left, right] = across[py];
@@ -471,16 +493,26 @@
   const int b = RoundToPixel(ry);
   const double from = ArcPosition(start);
   const double to = ArcPosition(end);
-  for (const auto& [ox, oy] : EllipseOutline(a, b)) {
-    if (!whole) {
-      // Parameter angle of the point: (a cos t, b sin t), screen y up.
-      double t = std::atan2(static_cast<double>(oy) * std::max(a, 1),
-                            static_cast<double>(ox) * std::max(b, 1));
-      // atan2 answers in -pi..pi, while the arc ends are positions in 0..2 pi.
-      if (t < 0) t += kTwoPi;
-      if (!OnArc(t, from, to)) continue;
-    }
-    Plot(cx + ox, cy - oy, c);
+  // The outline never leaves the box of a and b around the centre. When that box misses the clip
+  // there is no outline to draw, but the radii and the position are still dealt with below.
+  const bool nearClip = cx + a >= clipX1_ && cx - a <= clipX2_ &&
+                        cy + b >= clipY1_ && cy - b <= clipY2_;
+  if (nearClip) {
+    WalkEllipse(a, b, [&](int ox, int oy) {
+      const int px = cx + ox;
+      const int py = cy - oy;
+      // Tested before the angle, which costs far more.
+      if (!InClip(px, py)) return;
+      if (!whole) {
+        // Parameter angle of the point: (a cos t, b sin t), screen y up.
+        double t = std::atan2(static_cast<double>(oy) * std::max(a, 1),
+                              static_cast<double>(ox) * std::max(b, 1));
+        // atan2 answers in -pi..pi, while the arc ends are positions in 0..2 pi.
+        if (t < 0) t += kTwoPi;
+        if (!OnArc(t, from, to)) return;
+      }
+      WritePage(px, py, c);
+    });
   }
   auto radius = [&](double angle) {
     const int ex = RoundToPixel(cx + rx * std::cos(angle));
@@ -618,17 +650,18 @@
   const int left = ToPx(x);
   const int top = ToPy(y);
   const auto available = static_cast<int>(image.pixels.size());
-  for (int r = 0; r < image.height; ++r) {
-    for (int col = 0; col < image.width; ++col) {
+  // Only the part inside the clip is visited, so the XOR below reads page_ at valid pixels.
+  const auto [firstRow, lastRow] = StepsInside(top, 1, image.height - 1, clipY1_, clipY2_);
+  const auto [firstCol, lastCol] = StepsInside(left, 1, image.width - 1, clipX1_, clipX2_);
+  for (int r = firstRow; r <= lastRow; ++r) {
+    for (int col = firstCol; col <= lastCol; ++col) {
       const int i = r * image.width + col;
       // A block holding fewer pixels than its width and height promise is drawn as far as it goes.
       if (i >= available) return;
       const int px = left + col, py = top + r;
-      // The test must come before the XOR below, which reads page_ at this pixel.
-      if (!InClip(px, py)) continue;
       const int value = image.pixels[i];
       // The same XOR twice restores the page: 5 over 3 gives 6, and 5 over 6 gives 3.
-      Plot(px, py, mode == PutMode::kXor ? (page_[py * kWidth + px] ^ value) : value);
+      WritePage(px, py, mode == PutMode::kXor ? (page_[py * kWidth + px] ^ value) : value);
     }
   }
 }
